When clicks are recorded with the mouse integration on and the guest pointer cannot be found, they are logged at 0, 0, so the recording loses where the user clicked. Such clicks should carry the host pointer's position instead. Clicks with a known guest position must stay as they are.

While eventLog is recording and mouseIntegration is on, SetMouseButtons asks GetGuestMousePosition for the coordinates to store with each button event. The call returns a bool, but SetMouseButtons ignores it. gx and gy start at 0, so a failed lookup that writes nothing leaves 0, 0, and that pair goes into the event as if it were a real position. Nothing in the recording then tells a click in the top-left corner from a click whose position was unknown.

The machine already keeps a good substitute in hostPointerX and hostPointerY. The mouse integration tests steer the guest mouse toward exactly those two values, so they are in the same coordinates as the guest pointer. I want the fallback only where a click is recorded. If GetGuestMousePosition itself returned the host pointer, steering code would take the guest pointer as known and already on target. Dropping the event would be worse still, because a recorded press could lose its matching release. A small file-local function, FindClickPosition, keeps the choice of position apart from the button loop.

Take a host pointer at 320, 200 and a left press while the lookup fails without touching its outputs. Today RecordLeftButtonDown receives 0, 0; with the fallback it receives 320, 200. If the lookup succeeds with 100, 50, the event gets 100, 50 both before and after. A failed lookup might also write only one coordinate, so the fallback replaces both.

The position is still read once before the loop, because a lookup can use up a pending one-shot position and every mouse port should log the same pair. If the host has never placed its pointer, the fallback still gives 0, 0, which are the initial values of those fields. A test should pin a press and a release with no guest position and a non-zero host pointer, plus a press with a known guest position that differs from the host pointer. It remains to check that the host updates its pointer before it passes on the buttons; otherwise the fallback position may lag slightly behind.

@@ -218,20 +218,33 @@
 	hostPointerY = std::clamp(y, hostPointerTop, hostPointerBottom);
 }
 
+// The position kept with a recorded click: the guest pointer, or the host pointer while the guest
+// pointer cannot be found. Like GetGuestMousePosition, it uses up a pending one-shot position.
+static void FindClickPosition(FMTownsCommon &towns, int &x, int &y)
+{
+	if(!towns.GetGuestMousePosition(x, y, towns.tbiosVersion))
+	{
+		// Both are replaced, so a failed lookup cannot leave one coordinate of its own.
+		x = towns.hostPointerX;
+		y = towns.hostPointerY;
+	}
+}
+
 void FMTownsCommon::SetMouseButtons(bool left, bool right)
 {
 	leftButton = left ? 1 : 0;
 	rightButton = right ? 1 : 0;
 	ApplicationButtonClock(left);
 
-	// A recording with the mouse integration keeps the clicks where the guest pointer stands.
+	// A recording with the mouse integration keeps the clicks where the guest pointer stands, or
+	// at the host pointer when the guest pointer is unknown.
 	const bool recordClicks = (InputEventRecorder::STATE_RECORDING == eventLog.state && 0 != mouseIntegration);
-	// Read once before the loop, because GetGuestMousePosition uses up a pending one-shot
+	// Read once before the loop, because FindClickPosition uses up a pending one-shot
 	// position. Each port then logs the same coordinates.
 	int gx = 0, gy = 0;
 	if(recordClicks)
 	{
-		GetGuestMousePosition(gx, gy, tbiosVersion);
+		FindClickPosition(*this, gx, gy);
 	}
 	for(auto &p : gameport.port)
 	{
